Scripts that build a new workbook from an existing one have no good way to do it. While a writer is open, `hoja` always goes to the writer and refuses a number, so the script cannot move to another sheet of the reader, and cells have to be carried over one by one. Please add two members to the workbook object. `hojlee` selects a sheet of the reader by name or number even while a writer is open. `copia` copies the selected sheet, or a block of it, into the writer's current sheet, with an optional destination and style. Existing members must keep their present answers.

The object holds a reader and a writer at once, but the `hoja` member serves both and picks between them by state. When `m_escritura` exists and `abierto()` is true, the argument is a sheet name for the writer and a number is refused with DISP_E_BADPARAMCOUNT. Only when no writer is open does `hoja` reach the reader. A script that opens a source workbook and then creates a target is therefore left on whatever sheet the reader had before the writer appeared.

Take a source whose sheets are "Enero" and "Febrero", opened with `abre`, and then a target started with `crea`. Today `hoja(1)` gives DISP_E_BADPARAMCOUNT, and `hoja("Febrero")` is passed to the writer, so the reader stays on sheet 0. With the new member, `hojlee(1)` or `hojlee("Febrero")` loads the second sheet of the reader and answers 0, while the writer keeps its own current sheet.

I do not want to change what `hoja` does. Letting it try the reader when it receives a number while a writer is open would look convenient, but the same call would then act on different objects depending on the argument's type, and a refusal that scripts get today would turn into a selection. A separate name states which side is meant. `hojlee` also follows the abbreviated style of `hojnum` and `hojnom`.

Selecting a reader sheet by name or number is now needed from two members, so I move it out of the switch into `elige_hoja`. The comparison stays exact, the first matching sheet still wins, and an unknown name still records "Hoja inexistente" with the name in brackets. For `hoja` this is the same behaviour reached by another route, and the script sees the same 0 or -1.

One detail does change underneath. The present code stores the number in `m_hoja` before `elige` has accepted it, so `hoja(7)` on a two-sheet workbook leaves `m_hoja` at 7 even though the selection fails. As long as nothing depends on the member that is harmless, but `copia` needs to know whether a sheet is really selected. `elige_numero` therefore stores the index only when `elige` returns 0, and stores -1 otherwise.

An unknown name is different from a failed load. In that case `elige` is never called, so the cells in the reader are still those of the previous sheet, and `m_hoja` rightly stays as it was. After a failed `elige` I cannot promise what the reader holds, because the header only says that it returns 0 or the error. Refusing to copy in that state, with a recorded message, is safer than filling the target from a sheet the script did not ask for.

The second half of the need is the copying itself. A script can loop over `lee` and `escribe`, but each cell then costs two calls through the dispatch interface. An empty cell also comes back from `lee` as empty text, so a plain loop writes a text where the source has no cell. Inside the object the distinction is available directly: `celda` returns null for an empty cell, and `copia_bloque` skips it.

For the arguments I settle on four forms. Without arguments, `copia` takes the whole selected sheet and keeps every position. With four numbers it takes the first row, the first column and the counts of rows and columns, again to the same positions. Two more numbers give the destination of the first cell, and a seventh gives the style, which is cast to `Cestilo_libro` like the style of `escribe`. Any other count, or an argument that is not a number, is answered with DISP_E_BADPARAMCOUNT, as the rest of the object does.

A block larger than the sheet should not be an error, because a script often wants everything from a given row on. The counts are clamped to what the reader holds. With a sheet of 5 rows and 3 columns, `copia(2, 0, 10, 3, 0, 0)` computes `std::clamp(5 - 2, 0, 10)`, which is 3, and copies source rows 2, 3 and 4 to target rows 0, 1 and 2. A block that starts past the end clamps to 0, copies nothing and answers 0.

Negative positions or counts do not have a sensible reading, so they record "Fuera de límites" and answer -1. That check also comes first because `std::clamp` requires its upper bound not to be below its lower one. The destination needs a check of its own: a huge target row plus an offset could overflow `int32_t` before the writer has a chance to reject it. Comparing against `INT32_MAX - filas` after the clamp avoids the overflow without refusing a generous count that the clamp has already reduced.

Numeric cells go through `numero` with their value, and all others go through `texto`. Since the reader stores booleans as 0 and 1 and gives the results of formulas, the target receives values: a boolean becomes a number and a formula becomes its result. Source formatting is not carried over either, and the style argument is the only formatting applied. I think that is the right scope, because `Ccelda_libro` keeps nothing more than a number flag, a value and a text.

If the writer refuses a cell, `copia_bloque` returns that error at once and the script gets -1. Cells written before it remain in the open workbook, just as they would after a script loop that stopped at a failed `escribe`. Undoing them would need support from the writer that its interface does not offer. As the writer puts nothing on disk before `cierra`, a script can still abandon the target.

The new identifiers go at the end of the enumeration, so the existing member ids keep their values, and the table gains the two names so that lookup and the script compiler learn them from the same place. `abre` also goes through `elige_numero` for sheet 0, so there is a single rule for what `m_hoja` means. Its outcome for scripts stays the same, since any failure still drops the reader. The descriptive comments that list the members need the new names as well.

Tests should open a two-sheet workbook, start a writer, and check that `hojlee(1)` answers 0 and that `lee` then gives cells of the second sheet, while `hoja(1)` is still refused. For `copia` they should write, close and read back: the whole sheet, a shifted block, an oversized count, a gap that stays empty, and a number that stays a number. They should also pin -1 for a negative row, for a missing reader or writer, and for a copy that follows a failed numeric selection, and DISP_E_BADPARAMCOUNT for five arguments.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts one file to write and one to read, each held by its own object. crea, hoja,
- * escribe, ancho and cierra drive the writer, while abre, hoja, hojnum, hojnom, filnum, colnum and
- * lee query the reader. Calls that do work answer integer 0 on success or -1 after recording an
+ * escribe, ancho and cierra drive the writer, while abre, hoja, hojlee, hojnum, hojnom, filnum,
+ * colnum and lee query the reader, and copia takes cells from the reader to the writer.
+ * Calls that do work answer integer 0 on success or -1 after recording an
  * error message, so scripts test the result instead of failing. Wrong argument counts or types are
  * refused with DISP_E_BADPARAMCOUNT. Writing needs a writer that was created and is still open,
- * and the reader exists only after an abre that succeeded.
+ * and the reader exists only after an abre that succeeded. copia needs both, and a sheet of the
+ * reader that loaded when it was last selected.
  */
 #include "app/shell/guiones/doclib.h"
 
@@ -12,6 +14,10 @@
 #include "framework/core/lengua.h"
 #include "framework/core/mem.h"
 #include "framework/sys/libro.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -30,12 +36,15 @@
     ID_LIB_FILNUM,
     ID_LIB_COLNUM,
     ID_LIB_LEE,
+    ID_LIB_HOJLEE,
+    ID_LIB_COPIA,
 };
 constexpr Cbas::Miembro MIEMBROS_LIB[] = {
     {"crea", ID_LIB_CREA},     {"hoja", ID_LIB_HOJA},     {"escribe", ID_LIB_ESCRIBE},
     {"ancho", ID_LIB_ANCHO},   {"cierra", ID_LIB_CIERRA}, {"abre", ID_LIB_ABRE},
     {"hojnum", ID_LIB_HOJNUM}, {"hojnom", ID_LIB_HOJNOM}, {"filnum", ID_LIB_FILNUM},
-    {"colnum", ID_LIB_COLNUM}, {"lee", ID_LIB_LEE},
+    {"colnum", ID_LIB_COLNUM}, {"lee", ID_LIB_LEE},       {"hojlee", ID_LIB_HOJLEE},
+    {"copia", ID_LIB_COPIA},
 };
 
 bool texto_lib(const Parametros& p, size_t i)
@@ -55,6 +64,81 @@
 int32_t entero_lib(const Variant& v)
 {
     return v.tipo() == VT_I4 ? v.i4() : static_cast<int32_t>(v.r8());
+}
+bool numeros_lib(const Parametros& p)
+{
+    for (size_t i = 0; i < p.numero(); ++i)
+        if (!numero_lib(p, i))
+            return false;
+    return true;
+}
+
+// The index is kept in `hoja` only when the sheet loads; a failed selection leaves -1 there, so
+// that copia does not take cells from a sheet nobody chose.
+int elige_numero(Clibro_lectura& lectura, int32_t i, int& hoja)
+{
+    const int e = lectura.elige(i);
+    hoja = e == 0 ? i : -1;
+    return e;
+}
+
+// Selects a sheet of the reader by name or number. Names compare exactly with ==, so case matters,
+// and the first matching sheet wins. An unknown name leaves the selection as it was.
+int elige_hoja(Clibro_lectura& lectura, const Variant& cual, int& hoja)
+{
+    if (cual.tipo() != VT_BSTR)
+        return elige_numero(lectura, entero_lib(cual), hoja);
+    const std::string nombre = cual.texto();
+    const auto& hojas = lectura.hojas();
+    const auto it = std::find(hojas.begin(), hojas.end(), nombre);
+    if (it == hojas.end())
+        return error_mensaje("%s (%s)", LEN("Hoja inexistente"), nombre.c_str());
+    return elige_numero(lectura, static_cast<int32_t>(it - hojas.begin()), hoja);
+}
+
+// A block of cells of the sheet read, and where its first cell goes in the sheet written.
+struct Cbloque_libro {
+    int32_t fila, columna;
+    int32_t filas, columnas;
+    int32_t fila_destino, columna_destino;
+};
+
+// The block that the arguments of copia name: none for the whole sheet, four for a block that
+// keeps its place, six or more when the destination is given too.
+Cbloque_libro bloque_lib(const Parametros& p, const Clibro_lectura& lectura)
+{
+    if (p.numero() == 0)
+        return {0, 0, lectura.filas(), lectura.columnas(), 0, 0};
+    const int32_t f = entero_lib(p.arg(0)), c = entero_lib(p.arg(1));
+    const bool destino = p.numero() >= 6;
+    return {f, c, entero_lib(p.arg(2)), entero_lib(p.arg(3)),
+            destino ? entero_lib(p.arg(4)) : f, destino ? entero_lib(p.arg(5)) : c};
+}
+
+// Rows and columns past the end of the sheet read are left out, and empty cells are skipped. The
+// first cell that the writer refuses ends the copy; the cells before it stay written.
+int copia_bloque(const Clibro_lectura& lectura, Clibro_escritura& escritura,
+                 const Cbloque_libro& b, Cestilo_libro estilo)
+{
+    if (b.fila < 0 || b.columna < 0 || b.filas < 0 || b.columnas < 0 || b.fila_destino < 0 ||
+        b.columna_destino < 0)
+        return error_pon(LEN("Fuera de límites"));
+    const int32_t filas = std::clamp(lectura.filas() - b.fila, 0, b.filas);
+    const int32_t columnas = std::clamp(lectura.columnas() - b.columna, 0, b.columnas);
+    if (b.fila_destino > INT32_MAX - filas || b.columna_destino > INT32_MAX - columnas)
+        return error_pon(LEN("Fuera de límites"));
+    for (int32_t f = 0; f < filas; ++f)
+        for (int32_t c = 0; c < columnas; ++c) {
+            const Ccelda_libro* celda = lectura.celda(b.fila + f, b.columna + c);
+            if (!celda)
+                continue;
+            const int32_t fd = b.fila_destino + f, cd = b.columna_destino + c;
+            const int e = celda->numero ? escritura.numero(fd, cd, celda->valor, estilo)
+                                        : escritura.texto(fd, cd, celda->texto.c_str(), estilo);
+            if (e != 0)
+                return e;
+        }
+    return 0;
 }
 
 } // namespace
@@ -104,7 +188,7 @@
         if (n != 1 || !(texto_lib(p, 0) || numero_lib(p, 0)))
             return DISP_E_BADPARAMCOUNT;
         // While a writer is open, hoja passes a sheet name to it and refuses a number; otherwise
-        // it selects a sheet of the reader.
+        // it selects a sheet of the reader, as hojlee does even while a writer is open.
         if (m_escritura && m_escritura->abierto()) {
             if (!texto_lib(p, 0))
                 return DISP_E_BADPARAMCOUNT;
@@ -112,20 +196,13 @@
         }
         if (!m_lectura)
             return sin_lectura();
-        // Names compare exactly with ==, so case matters, and the first matching sheet wins.
-        if (texto_lib(p, 0)) {
-            const std::string nombre = p.arg(0).texto();
-            for (size_t i = 0; i < m_lectura->hojas().size(); ++i)
-                if (m_lectura->hojas()[i] == nombre) {
-                    m_hoja = static_cast<int>(i);
-                    return estado(m_lectura->elige(m_hoja));
-                }
-            return estado(error_mensaje("%s (%s)", LEN("Hoja inexistente"), nombre.c_str()));
-        }
-        // The number is stored before elige checks it, so m_hoja holds it even when the selection
-        // fails.
-        m_hoja = entero_lib(p.arg(0));
-        return estado(m_lectura->elige(m_hoja));
+        return estado(elige_hoja(*m_lectura, p.arg(0), m_hoja));
+    case ID_LIB_HOJLEE:
+        if (n != 1 || !(texto_lib(p, 0) || numero_lib(p, 0)))
+            return DISP_E_BADPARAMCOUNT;
+        if (!m_lectura)
+            return sin_lectura();
+        return estado(elige_hoja(*m_lectura, p.arg(0), m_hoja));
     case ID_LIB_ESCRIBE: {
         if (n < 3 || n > 4 || !numero_lib(p, 0) || !numero_lib(p, 1) ||
             (n == 4 && !numero_lib(p, 3)))
@@ -163,10 +240,8 @@
         // drops the reader so that later calls see none.
         m_hoja = -1;
         int e = m_lectura->abre(p.arg(0).texto().c_str());
-        if (e == 0) {
-            m_hoja = 0;
-            e = m_lectura->elige(0);
-        }
+        if (e == 0)
+            e = elige_numero(*m_lectura, 0, m_hoja);
         if (e != 0)
             m_lectura.reset();
         return estado(e);
@@ -208,6 +283,20 @@
         }
         return S_OK;
     }
+    case ID_LIB_COPIA: {
+        // copia(), copia(fila, columna, filas, columnas), and the same four followed by the
+        // destination row and column and then, optionally, the style.
+        if ((n != 0 && n != 4 && n != 6 && n != 7) || !numeros_lib(p))
+            return DISP_E_BADPARAMCOUNT;
+        if (!m_escritura || !m_escritura->abierto())
+            return sin_escritura();
+        if (!m_lectura)
+            return sin_lectura();
+        if (m_hoja < 0)
+            return estado(error_pon(LEN("No hay hoja leída")));
+        const auto estilo = static_cast<Cestilo_libro>(n == 7 ? entero_lib(p.arg(6)) : 0);
+        return estado(copia_bloque(*m_lectura, *m_escritura, bloque_lib(p, *m_lectura), estilo));
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
